DS_GibbsOpen accepts trace and error log paths that lead to the same file, but the result is unusable. The file is opened and emptied once for each log, and the two streams then write over each other's text. The same happens when a log that could not be opened earlier is later given the file that the other log is already writing.

When both logs lead to one existing regular file, however the paths are spelled, that file should hold the lines of both, in the order they were written, and should not be emptied a second time. Logs in different files should work as before.

DS_GibbsOpen passes its two path arguments to open_log, one call for state.TraceLog and one for state.ErrorLog. open_log looks only at the log that it is given: if that pointer is null, it calls text_stream_open with the path, and otherwise it does nothing. Nothing there compares the two logs, so a host that wants a single log file and passes one path twice gets two independent streams on that file.

That goes wrong in two ways. text_stream_open creates or empties the file, so the second open truncates whatever the first stream has already written to disk. After that, each stream has its own buffer and most likely its own file position, because the platform header promises only that buffered text is written when the stream is closed. Whichever stream reaches the disk later overwrites the text of the other, and the host is left with a mixture or with only part of the messages.

A concrete case is DS_GibbsOpen(u"run.log", u"run.log") right after the library loads. Under the present lines both pointers are null, so text_stream_open runs twice on run.log and the two logs hold different streams. In library_unload the trace stream is closed first and the error stream second, so the error text probably lands on top of the trace text from the beginning of the file. With the new lines, the first call opens run.log, the second finds that the error path leads to the same file, and state.ErrorLog receives the pointer that state.TraceLog already holds.

The collision can also build up over two calls, since an open log is kept and a failed one is tried again. Suppose the first call is DS_GibbsOpen(u"run.log", u"missing/error.log") and the directory missing does not exist. The trace log opens and the error log stays null. If the next call passes u"run.log" as the error path, the present code empties the file that the trace log has been writing since the first call. Comparing only the two arguments of one call would miss this, because the trace argument of the second call may be something else entirely and is ignored anyway.

So I need to remember where each open log writes. The session state has no field for that, and its header does not change here, so the information goes into this file, in the anonymous namespace next to open_log. A small struct, LogSlot, ties the stream pointer in the session state to the location of that stream. The rest of the engine can go on using state.TraceLog and state.ErrorLog as it does today.

The location is a plain pointer to a std::filesystem::path and not a path object. library_load and library_unload are called by the operating system's loader, and I do not want to depend on whether those calls come before or after the constructors and destructors of static objects. With a reference and a pointer as its only members, LogSlot can be declared constinit and has a trivial destructor, so both slots are usable at any moment. close_log deletes the path and resets the pointer, and library_load sets both locations to null beside the two stream pointers.

For the comparison, equal strings would be the obvious test, but it is both too narrow and too wide. It would treat run.log and ./run.log as different files, and it would miss links. It would also treat one relative name as the same file after the host has changed its working directory between two calls. std::filesystem::equivalent asks the file system itself, and storing the absolute form of the path at the time of the open fixes the working directory that applied then.

equivalent needs both paths to exist in order to say yes. That suits this use: if the other log is open on the file, the file normally exists by the time the second path is checked. If the second path names a file that does not exist yet, the answer is no and the log is opened as it is now. I use the overload that takes an error_code, so a failed query also counts as "different" and throws nothing. For devices such as /dev/null, the standard library may or may not report equality, and either answer is harmless, because there is no content to empty or overwrite.

Building the path can throw as well. A wide path with a lone surrogate may have no conversion to the system's encoding, and absolute can fail for an empty path or an unreadable working directory. The public header says that nothing except std::bad_alloc leaves DS_GibbsOpen, so these errors must not escape. locate_log therefore catches std::runtime_error, which is a base of std::filesystem::filesystem_error, and gives a null pointer. A log without a location never matches the other one, and text_stream_open still gets the original path, exactly as today. std::bad_alloc does not derive from std::runtime_error and passes through, which the header allows.

The order inside open_log matters for that remaining exception. The location is computed before any stream is opened and is held by a unique_ptr. If memory runs out there, the log is still null and nothing leaks. Ownership moves into the slot only once the log has a stream, so a log that failed to open remembers nothing and the next DS_GibbsOpen tries again with its own path.

Sharing one stream makes the present close_log dangerous. It closes the stream that it is given and sets only that one pointer to null. With both logs on one stream, library_unload would close that stream twice. The new close_log also receives the other slot and skips text_stream_close while the other log still holds the same stream. In library_unload the trace log merely lets go of a shared stream, and the error log, which by then is the only holder, closes it. With two separate streams each one is closed, trace first, as today.

I considered refusing equal paths by returning 1, but DS_GibbsOpen is documented to return 0 always, and bench/tables.h passes /dev/null for both logs. Leaving one of the two logs closed would also be simple, but the host would then silently lose half of its messages. Sharing the stream is the only one of these outcomes that keeps both logs complete. Since both then write through a single buffer, their lines appear in the order in which the engine produces them.

The behaviour for separate files stays the same. The early return for an open log is still there, a null path still counts as the empty string, and the trace log is still handled before the error log. DS_GibbsOpen still sets session_is_open after both logs and returns 0.

A test should open a session with one path for both logs, produce a trace line and an error line, unload the library, and check that the file holds both in order. A second test should spell the path in two ways, for example with a leading ./ on one of them. A third should let the error log fail in the first call and give it the trace log's file in the second, then check that the earlier trace text is still present. A last one should use two different files and confirm that each holds only its own lines.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Ullage authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Load and unload of the library, the session, the list of groups and the switches.
+// Load and unload of the library, the session and its logs, the list of groups and the switches.
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "frame/group.h"
 #include "frame/log.h"
@@ -17,14 +21,57 @@
 
 namespace {
 
-void open_log(TextStream *&log, const char16_t *path) {
+// One log: its stream, which stands in the session state, and the absolute path of the file that the stream writes.
+// The location is null where the log is not open or where its path could not be resolved.
+struct LogSlot {
+    TextStream *&stream;
+    std::filesystem::path *location;
+};
+
+// Usable without a constructor and left without a destructor, since the loader's calls to library_load and
+// library_unload come in no known order with those of static objects.
+constinit LogSlot trace_log{state.TraceLog, nullptr};
+constinit LogSlot error_log{state.ErrorLog, nullptr};
+
+// The absolute form of path, so that a later change of the working directory does not matter. Null if the path has no
+// conversion for this system or cannot be made absolute; only std::bad_alloc is thrown.
+std::unique_ptr<std::filesystem::path> locate_log(const char16_t *path) {
+    try {
+        return std::make_unique<std::filesystem::path>(std::filesystem::absolute(path));
+    } catch (const std::runtime_error &) {
+        return nullptr;
+    }
+}
+
+// Whether both locations lead to one existing file, however they are spelled. What cannot be told counts as different.
+bool is_same_file(const std::filesystem::path *first, const std::filesystem::path *second) {
+    if (first == nullptr || second == nullptr) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(*first, *second, error);
+}
+
+void open_log(LogSlot &log, const LogSlot &other, const char16_t *path) {
     // An open log is kept, so a second open with another path has no effect.
-    if (log == nullptr) log = text_stream_open(path == nullptr ? u"" : path);
-}
-
-void close_log(TextStream *&log) {
-    if (log != nullptr) text_stream_close(log);
-    log = nullptr;
+    if (log.stream != nullptr) return;
+    if (path == nullptr) path = u"";
+    std::unique_ptr<std::filesystem::path> location = locate_log(path);
+    if (other.stream != nullptr && is_same_file(location.get(), other.location)) {
+        // Another open would empty the file under the other log, and two streams would write over each other. The
+        // other log may have been opened by an earlier DS_GibbsOpen.
+        log.stream = other.stream;
+    } else {
+        log.stream = text_stream_open(path);
+    }
+    // A log that did not open remembers nothing, and the next DS_GibbsOpen tries again.
+    if (log.stream != nullptr) log.location = location.release();
+}
+
+void close_log(LogSlot &log, const LogSlot &other) {
+    // A stream that the other log still holds is left for that log to close.
+    if (log.stream != nullptr && log.stream != other.stream) text_stream_close(log.stream);
+    log.stream = nullptr;
+    delete log.location;
+    log.location = nullptr;
 }
 
 }  // namespace
@@ -36,12 +83,15 @@
     generator_construct(state.generator);
     state.ErrorLog = nullptr;
     state.TraceLog = nullptr;
+    error_log.location = nullptr;
+    trace_log.location = nullptr;
     state.prepared_order = -1;
 }
 
 void library_unload() {
-    close_log(state.TraceLog);
-    close_log(state.ErrorLog);
+    // Where both logs share a stream, the first call only lets go of it and the second closes it.
+    close_log(trace_log, error_log);
+    close_log(error_log, trace_log);
     generator_destroy(state.generator);
     destroy_groups();
     workspace_free();
@@ -73,8 +123,9 @@
     state.group_current = nullptr;
     state.group_head = nullptr;
     workspace_allocate(1);
-    open_log(state.TraceLog, trace_log_path);
-    open_log(state.ErrorLog, error_log_path);
+    // Two paths to one file give one stream, which then takes the lines of both logs in the order of writing.
+    open_log(trace_log, error_log, trace_log_path);
+    open_log(error_log, trace_log, error_log_path);
     state.session_is_open = true;
     return 0;
 }
